The terminfo tests only ever put a stray file in the directory that TERMINFO names. The search is documented as going through TERMINFO, ~/.terminfo and TERMINFO_DIRS, but nothing checks that order, and the home directory is never tried. The tests also depend on the shell that starts them: HOME and the terminal variables leak in, and TERMINFO is unset afterwards instead of being restored. Please cover the order of these places, and try each kind of stray in each of them. Isolate every test from the caller's environment and restore it afterwards. Existing case names should stay.

The header promises a precise search: the entry comes from $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system directories, and the first regular file that holds an entry wins. The tests pin down only a small part of that. `TerminfoSearch::SetUp` points TERMINFO at a stray directory and TERMINFO_DIRS at the compiled entries, so the one transition it proves is from TERMINFO to a single directory in TERMINFO_DIRS.

That leaves room for real mistakes. A lookup that swapped the home directory and TERMINFO_DIRS, or that read only the first element of TERMINFO_DIRS, would still satisfy this setup. So would one that checked for a regular file under TERMINFO but opened a FIFO in ~/.terminfo without any check.

The second weakness is the environment. The base fixture sets TERMINFO and its `TearDown` unsets it, and the derived fixture does the same with TERMINFO_DIRS. Neither looks at what the variables held before. If the caller has TERMINFO set to some directory of its own, the process has no TERMINFO at all after the first test. HOME is never touched, so a user's own ~/.terminfo takes part in the lookups. The feature detection also reads TERM, COLORTERM and NO_COLOR, so a NO_COLOR exported in the shell can probably change what a colour check sees.

I deal with the environment first, because the new search cases need it. A small class, `CleanEnvironment`, records the six variables that the lookup and the feature detection read, and unsets them in its constructor. Its destructor sets each one that had a value and unsets each one that had none. The base fixture holds it as a member, and gtest builds a new fixture object for every test, so the clean state covers `SetUp`, the body and the teardown.

A member is better here than more calls in `TearDown`. The derived fixture currently has to remember to unset its own variable and then call the base version, and each new variable would need another such line. With the destructor doing the restoring, both `TearDown` overrides become unnecessary. The restoring also happens when `SetUp` skips because tic failed, since the fixture object is destroyed in that case too.

The saved value has to distinguish an unset variable from one that is set to an empty string, because the two can mean different things to whatever reads the environment later. I therefore store a `std::optional<std::string>` per name. The string is a copy, so it does not depend on the pointer from `std::getenv` after the variable is unset.

HOME needs slightly more than being unset. What the lookup does without a HOME is not something these tests should depend on, and it might fall back to another source for the home directory. So `SetUp` points HOME at a path inside the suite's directory where no .terminfo exists. The user's own entries cannot answer any more, and the lookup still has a normal HOME to work with.

For the order I want one test in which every place holds the same entry name, and the result tells which copy was read. I compile `t-place` four times with different colour counts: 8 in the TERMINFO directory, 16 in the home directory's .terminfo, 88 in the first element of TERMINFO_DIRS and 256 in the second. The test looks the name up, checks the number, removes that place and looks again. The expected sequence is 8, 16, 88, 256, and then no entry.

Removing the places one at a time covers two things at once. Each step proves the precedence of one place over the next, and it also proves that a variable naming a directory that no longer exists does not stop the search. The last lookup relies on the system directories having no `t-place`, which is a safe assumption for a made-up name. If the home directory and TERMINFO_DIRS were swapped, the second lookup would give 88 instead of 16 and the test would fail there.

I could have copied existing compiled files under a shared name instead of running tic again. That would give files whose internal name differs from their file name, and the test would then assume that the lookup ignores such a mismatch. Compiling real entries avoids the assumption. It does mean that tic runs from two places, so the command moves into a static helper, `Compile`, which builds the entries.src of a directory into that same directory. `SetUpTestSuite` keeps writing its source as it does now and then calls the helper.

For the strays, `StrayCase` gains a `Place`, and `SetUp` puts the stray directory in the place that the case names. It starts by unsetting TERMINFO, because the base fixture has just pointed it at the good entries, and those would otherwise be found before a stray in the home directory or in TERMINFO_DIRS. In the home case HOME is the stray directory itself and the strays go into its .terminfo. In the TERMINFO_DIRS case the stray directory is the first element, with a colon between it and the compiled entries.

Take the FIFO as an example. Today the only FIFO case has TERMINFO set to stray-Fifo, with the FIFO at t/t-full below it, and the lookup has to return the entry with 256 colours from TERMINFO_DIRS. That case keeps its name and its layout. The new `FifoAtHome` sets HOME to stray-FifoAtHome and makes the FIFO at .terminfo/t/t-full below it, with TERMINFO unset, and it expects the same 256. A lookup that checks the file type only under TERMINFO passes the first case and runs into the time limit in the second.

I considered `::testing::Combine` over the two enums, but the suite names its cases through `CaseName`, which needs a row with a `name`, and a tuple has none. It would also change the four names that ctest lists today. Writing out twelve rows is a little longer, but it keeps those four names and gives the new cases names that say where the stray lies. The test body needs no new branch, because it already builds its path from `stray_`.

None of this asks anything new of the program. The order comes directly from the comment on `FindTerminfo`, and so does the rule that something other than a regular file holding an entry is passed over. The one interpretation I make is that ~ means the HOME variable and that TERMINFO_DIRS separates its elements with colons, which is how ncurses treats them, and the header says the entries are found where ncurses looks. The comment at the top of the file has to change as well, since it says that the fixtures clear their search variables after each test, while now they clear them before the test and restore them after it.

@@ -2,9 +2,11 @@
  * Compiles three small terminfo entries with tic and checks what the lookup, the parser and the
  * feature detection make of them. The shared fixture builds the entries once per suite in a
  * directory of this process, and the tests reach them through TERMINFO; when tic fails they are
- * skipped. A derived fixture puts something that is no entry ahead of the good one and expects the
- * search to go on. The environment belongs to the whole process, so the fixtures clear their
- * search variables after each test.
+ * skipped. One test files an entry in every place the environment can name and takes the places
+ * away one by one, which pins the order of the search. A derived fixture puts something that is no
+ * entry ahead of the good one, in each kind of place, and expects the search to go on. The
+ * environment belongs to the whole process, so the fixture unsets the variables the tested code
+ * reads before each test and gives them back after it.
  */
 #include "terminal/terminfo.h"
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "named_cases.h"
 #include "terminal/terminal_capabilities.h"
@@ -28,6 +33,35 @@
 
 using namespace terminal;
 using sgr::ColourMode;
+
+// Unsets the variables that the search and the feature detection read, and gives them back as they
+// were when it is destroyed: no setting of the caller's shell reaches a test, and none is lost.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name :
+             {"TERM", "TERMINFO", "TERMINFO_DIRS", "HOME", "COLORTERM", "NO_COLOR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    // Each name with its value; none when the variable was not set, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Entries compiled by tic.
 class Terminfo : public ::testing::Test {
@@ -49,9 +83,7 @@
                                  "\tcolors#0x1000000, Tc, XT,\n"
                                  "t-vt|no colours and nothing optional,\n"
                                  "\tam, el=\\E[K,\n";
-        const std::string command =
-            "tic -x -o '" + directory_.string() + "' '" + source.string() + "' 2>/dev/null";
-        compiled_ = std::system(command.c_str()) == 0;
+        compiled_ = Compile(directory_);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
 
@@ -62,8 +94,17 @@
             GTEST_SKIP() << "tic could not compile the entries";
         }
         setenv("TERMINFO", directory_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TERMINFO"); }
+        // A home without a .terminfo, so that the user's own entries cannot answer.
+        setenv("HOME", (directory_ / "home").c_str(), 1);
+    }
+
+    // Compiles the entries.src of a directory into that same directory; false when tic fails.
+    static bool Compile(const std::filesystem::path& directory) {
+        const std::filesystem::path source = directory / "entries.src";
+        const std::string command =
+            "tic -x -o '" + directory.string() + "' '" + source.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 
     // The raw bytes of a compiled entry, filed under its first letter: t-full is t/t-full. A file
     // that cannot be opened gives an empty string, which the caller has to rule out.
@@ -74,6 +115,9 @@
 
     static inline std::filesystem::path directory_;
     static inline bool compiled_ = false;
+
+    // Made before SetUp and destroyed after the test, whether it ran or was skipped.
+    CleanEnvironment environment_;
 };
 
 TEST_F(Terminfo, ReadsTheCapabilitiesTheHostNeeds) {
@@ -101,6 +145,36 @@
     EXPECT_FALSE(FindTerminfo("t-missing"));
     // A name with a path in it finds nothing, though an entry t-full exists.
     EXPECT_FALSE(FindTerminfo("../t/t-full"));
+}
+
+// The same name is filed in every place the environment can name, with another number of colours
+// in each, so that the number tells which copy was read.
+TEST_F(Terminfo, SearchesThePlacesInOrder) {
+    const std::filesystem::path own = directory_ / "order-own";
+    const std::filesystem::path home = directory_ / "order-home";
+    const std::filesystem::path first = directory_ / "order-first";
+    const std::filesystem::path second = directory_ / "order-second";
+    const std::vector<std::pair<std::filesystem::path, int>> places = {
+        {own, 8}, {home / ".terminfo", 16}, {first, 88}, {second, 256}};
+    for (const auto& [place, colours] : places) {
+        std::filesystem::create_directories(place);
+        std::ofstream(place / "entries.src")
+            << "t-place|filed in several places,\n\tcolors#" << colours << ",\n";
+        ASSERT_TRUE(Compile(place)) << place;
+    }
+    setenv("TERMINFO", own.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    setenv("TERMINFO_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+
+    for (const auto& [place, colours] : places) {
+        const auto entry = FindTerminfo("t-place");
+        ASSERT_TRUE(entry) << place;
+        EXPECT_EQ(entry->colours, colours) << place;
+        // The variable goes on naming the place, so the next lookup has to get past a directory
+        // that does not exist.
+        std::filesystem::remove_all(place);
+    }
+    EXPECT_FALSE(FindTerminfo("t-place"));
 }
 
 TEST_F(Terminfo, RejectsDataThatIsNoEntry) {
@@ -157,9 +231,13 @@
 
 enum class Stray { fifo, linkToACharacterDevice, directory, junk };
 
+// Where the stray lies: under TERMINFO, in ~/.terminfo or in the first of TERMINFO_DIRS.
+enum class Place { terminfo, home, directories };
+
 struct StrayCase {
     const char* name;
     Stray stray;
+    Place place;
 };
 
 using test_support::CaseName;
@@ -173,22 +251,32 @@
             return;
         }
         stray_ = directory_ / ("stray-" + std::string(GetParam().name));
+        // The base fixture put the compiled entries first. Here they are reached only through the
+        // last of TERMINFO_DIRS, and the stray's directory comes before them.
+        unsetenv("TERMINFO");
+        std::string directories = directory_.string();
+        switch (GetParam().place) {
+            case Place::terminfo:
+                setenv("TERMINFO", stray_.c_str(), 1);
+                break;
+            case Place::home:
+                setenv("HOME", stray_.c_str(), 1);
+                stray_ /= ".terminfo";
+                break;
+            case Place::directories:
+                directories = stray_.string() + ":" + directories;
+                break;
+        }
+        setenv("TERMINFO_DIRS", directories.c_str(), 1);
         std::filesystem::create_directories(stray_ / "t");
-        // Replaces the directory the base fixture set: the stray's is searched first, and the
-        // compiled entries are reached only through TERMINFO_DIRS.
-        setenv("TERMINFO", stray_.c_str(), 1);
-        setenv("TERMINFO_DIRS", directory_.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("TERMINFO_DIRS");
-        Terminfo::TearDown();
     }
     std::filesystem::path stray_;
 };
 
 // Ahead of the good entry in the search: a FIFO (whose open would wait for a writer), a link
 // to a character device (which would be read as the entry), a directory and a file that is
-// no entry. Each is passed over, promptly, and the good entry is found.
+// no entry. Each is passed over, promptly, in whichever place it lies, and the good entry is
+// found.
 TEST_P(TerminfoSearch, PassesOverWhatIsNoEntry) {
     const std::filesystem::path where = stray_ / "t" / "t-full";
     switch (GetParam().stray) {
@@ -222,9 +310,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strays, TerminfoSearch,
-    ::testing::Values(StrayCase{"Fifo", Stray::fifo},
-                      StrayCase{"LinkToACharacterDevice", Stray::linkToACharacterDevice},
-                      StrayCase{"Directory", Stray::directory}, StrayCase{"Junk", Stray::junk}),
+    ::testing::Values(
+        StrayCase{"Fifo", Stray::fifo, Place::terminfo},
+        StrayCase{"LinkToACharacterDevice", Stray::linkToACharacterDevice, Place::terminfo},
+        StrayCase{"Directory", Stray::directory, Place::terminfo},
+        StrayCase{"Junk", Stray::junk, Place::terminfo},
+        StrayCase{"FifoAtHome", Stray::fifo, Place::home},
+        StrayCase{"LinkToACharacterDeviceAtHome", Stray::linkToACharacterDevice, Place::home},
+        StrayCase{"DirectoryAtHome", Stray::directory, Place::home},
+        StrayCase{"JunkAtHome", Stray::junk, Place::home},
+        StrayCase{"FifoInDirs", Stray::fifo, Place::directories},
+        StrayCase{"LinkToACharacterDeviceInDirs", Stray::linkToACharacterDevice,
+                  Place::directories},
+        StrayCase{"DirectoryInDirs", Stray::directory, Place::directories},
+        StrayCase{"JunkInDirs", Stray::junk, Place::directories}),
     CaseName<StrayCase>);
 
 }  // namespace
